`read-reagent` reads exactly one reagent per run. Someone who wants to look at reagents 20 to 30 has to run it eleven times, connecting to the instrument each time, or use `read-reagents`, which reads all 200 and saves them over the names in the store. Please let `read-reagent N` take `--to LAST` to show reagents N through LAST over one connection, each as soon as it is read, without changing the store. A LAST that is not a reagent number, or that comes before N, should be refused before connecting. Ctrl+C should stop the run and say how far it got.

Today `readReagent` starts one job with `transfers.readReagent(subject.number)`, and its outcome handler prints one line with `reagentListLine` and calls `end(exitDone)`. The table in `deviceCommands` gives the command exactly one argument, N, so a run has no way to ask for more than one reagent. The only other read of reagents is `read-reagents`, whose summary says that it reads all 200 and saves them to the store.

That leaves a gap for someone who wants to check a handful of neighbouring names without touching the store. Going through the single read costs a fresh connection per reagent, because `onInstrument` connects for every run. Going through the full read costs the time for 200 reagents and replaces the names saved locally, which is exactly what a person who only wants to look does not want.

I add the range as an option, `--to LAST`, and not as a second positional argument. `deviceCommand` uses one count for both the minimum and the maximum number of arguments, and that is a useful strictness: a stray second number after `read-reagent` stays an error instead of quietly becoming a range. An option also says what the number means. The helper therefore gets a defaulted list of additional options, so the other entries in the table keep their present form and the same options as before.

`DeviceTransfers` offers a read of one reagent and a read of all of them, with nothing in between. Starting the full read and stopping it early is no substitute, since it always begins at reagent 1 and saves what it has read. So the range has to be a chain of single reads. Its contract allows one job at a time, and the natural place to start the next job is the handler that receives the outcome of the previous one.

`runJob` already suits this. It is documented as handing the outcome to `done`, and a job reports its end from the event loop, never inside `start()`. Starting another job from `done` therefore does not build up nested calls, even for the whole range of 200. I write down in the comment on `runJob` that `done` may do this, because the new function `readReagentsUpTo` depends on it and a later change to the order of work there could break it.

The lifetime of `transfers` needs care. The present handler captures `context` and `subject` by reference but does not capture `transfers`, so nothing today relies on that object after the command function has returned. A chain does need it later, for each job after the first. `DeviceSession::memory()` depends on whether `--verify` was given, so the object is probably built only once the connection is up, perhaps as a local variable of the caller. I do not want to rest on a guess about that.

Instead I make one copy of `DeviceTransfers` in a `std::shared_ptr` and let each handler hold it. The class is only three references and a path, so the copy is cheap, and the references point to things the running job needs anyway. The handler of the job under way keeps the copy alive for as long as that job exists. Capturing a plain copy by value in each handler would be weaker, because the copy that made a job would go away together with the previous job.

The bounds are checked in the new `readReagent(CommandContext &)` before `onInstrument` is called, in the same way that `sendReagent` checks its name first. A wrong command line should not cost a port search. `toInt` gives 0 for text that is not a number, and `ReagentTable::isValidNumber` accepts 1 to 200, so one test covers "abc", "0" and "201". If N itself is not a valid reagent number, I skip the comparison between the two and let `onInstrument` refuse N as it does now.

Take `read-reagent 20 --to 23`. Under the present lines the table gives the command no such option, so the command line is probably refused as having an unknown one. Under the new lines `last` is 23, the first job reads reagent 20, and the handler prints its line and starts reagent 21. This goes on until `number` is 23, when `number >= last` holds and the command ends with `exitDone`. Four lines are printed over one connection.

Now take `read-reagent 5 --to 3`. Both values are valid reagent numbers, but 3 is less than 5, so the command ends with the usage error "--to 3 comes before Reagent 005, the first reagent to read." and no connection is tried. A plain `read-reagent 7` leaves `last` empty, `value_or` gives 7, and the handler prints one line and ends, as it does today. `--to 7` with N equal to 7 gives the same single line.

Stopping has two forms. If Ctrl+C arrives while a reagent is being read, the job ends with status Stopped and an empty message. For the first reagent I leave that to `failed`, so the single read keeps its present text. For a later one, "nothing was changed" would be true but would not say how far the run got, so `stoppedAfter` names the last reagent shown and says that the store was not changed. Both go through `context.fail`.

The second form is easier to miss. A signal can arrive when the reagent has been read but its end has not been reported yet; the job then ends as Done even though the user asked to stop. Without a further check the chain would start the next reagent and the stop would be lost. `CommandContext` has `stoppedBySignal` for this purpose, so I test it before starting another job. For the last reagent nothing is left to stop, and the command takes the same path as a single read.

A reagent that the instrument does not deliver ends the chain through `failed`, which prints the job's own message. The lines printed before it stay valid, because each reagent stands on its own. I flush `context.out` before going on to the next reagent, so that the names appear while the run continues and also come before any stop message. I show no percentages, since the lines themselves show how far the run is. The transfer log receives one entry per reagent, because each job writes its own.

A test should pin down that `read-reagent 20 --to 23` prints exactly those four reagents in order, ends with code 0 and leaves the store file as it was. It should also check that "abc", 0, 201 and a LAST below N each give the usage exit code without any traffic to the instrument, and that LAST equal to N gives the output of a plain read. For stopping, a signal during the second reagent should leave the first line in the output, name that reagent in the message and end with a failure.

@@ -4,7 +4,9 @@
  * The TransferCommand then starts a TransferJob from DeviceTransfers through runJob. runJob ties
  * the job to a StopOnInterrupt and schedules its deletion once it finishes, and the outcome
  * handler prints and calls `end` with the exit code. identify only connects a DeviceSession inside
- * runInEventLoop, with no transfer. Every command takes the device options plus --store.
+ * runInEventLoop, with no transfer. read-reagent with --to runs one job per reagent: the outcome
+ * handler of each starts the next. Every command takes the device options plus --store, and
+ * read-reagent takes --to as well.
  */
 #include "DeviceCommands.h"
 
@@ -43,7 +45,8 @@
 }
 
 // Starts the job (owned by the caller's loop) and hands its outcome to
-// `done`; Ctrl+C, SIGTERM and SIGHUP stop it meanwhile.
+// `done`; Ctrl+C, SIGTERM and SIGHUP stop it meanwhile. `done` may start
+// another job: by then this one has finished and its stopper is gone.
 void runJob(CommandContext &context, TransferJob *job, const std::function<void(const TransferOutcome &)> &done)
 {
     // The stopper is shared only with the finished handler. Its reset there drops the last owner,
@@ -110,18 +113,47 @@
     };
 }
 
-// Like the utility, reading one reagent does not write the store.
-void readReagent(CommandContext &context, Subject &subject, DeviceTransfers &transfers, const EndCommand &end)
-{
-    // No progress is shown for a single reagent. StoreUse::None means no lock is taken and no
-    // store is loaded.
-    runJob(context, transfers.readReagent(subject.number), [&context, &subject, end](const TransferOutcome &outcome) {
+// The option --to LAST of read-reagent.
+CommandOption lastReagentOption()
+{
+    return {QStringLiteral("to"), QStringLiteral("LAST"), QStringLiteral("Read the reagents after N as well, up to reagent LAST")};
+}
+
+// Reports a read of several reagents that was stopped once `reagent` had been read and shown.
+int stoppedAfter(CommandContext &context, int reagent)
+{
+    return context.fail(QStringLiteral("Stopped after %1; the store was not changed.").arg(reagentNumberLabel(reagent)));
+}
+
+// Reads reagent `number` and those after it up to `last`, one job at a time, and prints each as
+// it is read. Like the utility, reading single reagents does not write the store.
+void readReagentsUpTo(CommandContext &context, Subject &subject, const std::shared_ptr<DeviceTransfers> &transfers,
+                      int number, int last, const EndCommand &end)
+{
+    // No progress is shown; the lines themselves show how far the read is.
+    runJob(context, transfers->readReagent(number), [&context, &subject, transfers, number, last, end](const TransferOutcome &outcome) {
+        // A stop during the first reagent has nothing to name and is left to `failed`.
+        if (outcome.status == TransferOutcome::Status::Stopped && number > subject.number) {
+            end(stoppedAfter(context, number - 1));
+            return;
+        }
         if (const std::optional<int> code = failed(context, outcome)) {
             end(*code);
             return;
         }
-        context.out << reagentListLine(subject.number, subject.data.reagents[subject.number]) << '\n';
-        end(exitDone);
+        context.out << reagentListLine(number, subject.data.reagents[number]) << '\n';
+        if (number >= last) {
+            end(exitDone);
+            return;
+        }
+        context.out.flush();
+        // A signal that came when this reagent was already read leaves its job Done; the next
+        // one must not start all the same.
+        if (context.stoppedBySignal) {
+            end(stoppedAfter(context, number));
+            return;
+        }
+        readReagentsUpTo(context, subject, transfers, number + 1, last, end);
     });
 }
 
@@ -146,6 +178,34 @@
             end(context.fail(outcome.message));
         }
     });
+}
+
+int readReagent(CommandContext &context)
+{
+    // Stays empty without --to; only reagent N is read then.
+    std::optional<int> last;
+    if (context.hasOption(QStringLiteral("to"))) {
+        const QString typed = context.option(QStringLiteral("to"));
+        // toInt gives 0 for text that is not a number, and 0 is no reagent number.
+        last = typed.toInt();
+        if (!ReagentTable::isValidNumber(*last))
+            return context.usageError(QStringLiteral("--to takes a reagent number from 1 to %1, not \"%2\".")
+                                          .arg(QString::number(reagentCount), typed));
+        // An N that is no reagent number is left to onInstrument, which refuses it.
+        const int first = context.arguments.at(0).toInt();
+        if (ReagentTable::isValidNumber(first) && *last < first)
+            return context.usageError(QStringLiteral("--to %1 comes before %2, the first reagent to read.")
+                                          .arg(typed, reagentNumberLabel(first)));
+    }
+
+    const auto read = [last](CommandContext &context, Subject &subject, DeviceTransfers &transfers, const EndCommand &end) {
+        // Later jobs are made after this call has returned, so the handlers share a copy of the
+        // transfers that lives as long as they need it.
+        readReagentsUpTo(context, subject, std::make_shared<DeviceTransfers>(transfers), subject.number,
+                         last.value_or(subject.number), end);
+    };
+    // StoreUse::None means no lock is taken and no store is loaded.
+    return onInstrument(NumberArgument::Reagent, StoreUse::None, read)(context);
 }
 
 int sendReagent(CommandContext &context)
@@ -186,11 +246,12 @@
     return onInstrument(NumberArgument::Reagent, StoreUse::MayBeMissing, send)(context);
 }
 
-// The minimum and maximum argument counts both equal `arguments`.
+// The minimum and maximum argument counts both equal `arguments`. `ownOptions` are accepted on
+// top of the options that every device command takes.
 Command deviceCommand(const QString &name, const QString &parameters, const QString &summary, int arguments,
-                      std::function<int(CommandContext &)> run)
-{
-    return {name, parameters, summary, arguments, arguments, deviceOptions() << storeOption(), std::move(run)};
+                      std::function<int(CommandContext &)> run, const QList<CommandOption> &ownOptions = {})
+{
+    return {name, parameters, summary, arguments, arguments, deviceOptions() << storeOption() << ownOptions, std::move(run)};
 }
 
 } // namespace
@@ -209,7 +270,7 @@
                       onInstrument(NumberArgument::Program, StoreUse::SavesExisting, programTransfer(true))),
         deviceCommand(QStringLiteral("read-reagent"), QStringLiteral("N"),
                       QStringLiteral("Read reagent N from the Corvex and show it (the store is not changed)"), 1,
-                      onInstrument(NumberArgument::Reagent, StoreUse::None, readReagent)),
+                      readReagent, {lastReagentOption()}),
         deviceCommand(QStringLiteral("read-reagents"), QString(),
                       QStringLiteral("Read all 200 reagents from the Corvex and save them to the store (Ctrl+C stops)"), 0,
                       onInstrument(NumberArgument::None, StoreUse::MayBeMissing, readReagents)),
